The tests for archetype identification score with nothing but the default evidence bar, although callers of identify_archetype may pass their own. If the function ignored a caller's thresholds or staple weight and used the built-in values, these tests would still pass. Extend them to cover bars that are stricter and looser than the default, and staple weights that are heavier and lighter, including a weight that changes which archetype wins. Also pin down that a loose bar does not relax the two-name minimum, the positive-score rule or the confidence floor. Existing checks must stay.

The weakness sits in the Index fixture. Its identify method takes only the set of observed names and always hands EvidenceBar{} to identify_archetype. Every case that goes through it is therefore scored with two signature cards as the main requirement, or one signature card with two staples beside it, and with 0.2 for a staple of presence 100.

The bar is a real parameter of identify_archetype, and EvidenceBar has four fields: min_sig_matches, min_sig_with_staples, min_staple_support and staple_weight. Their defaults come from constants in the same header. An implementation that read the constants instead of the fields would give the same answers under the default bar, so the present cases cannot tell the two apart. That is the gap I want to close.

The smallest way in is a second parameter on Index::identify that defaults to EvidenceBar{}. Calls that pass only names keep compiling and keep the same bar, so the existing expectations are not disturbed. The alternative is to store a bar in Index through a setter. I prefer the parameter because several tests want to ask one index the same question under two bars, and a call that names its bar is easier to read than a fixture whose state has changed.

Bars also need to be readable where they are used. EvidenceBar is an aggregate of four doubles, so a positional initialiser with four bare numbers says little about which one is the staple weight. I add two small helpers: thresholds takes the three counts and leaves the staple weight at its default, while staples_worth changes only the weight. Each case then shows which part of the bar it varies.

EvidenceBarOnTheTopEntry is the natural home for the thresholds, since it already builds an archetype from a number of signature hits and staple hits. I give each row a bar. The four present rows take an empty initialiser, which is the default bar, and keep their expected results. The new rows move one threshold at a time, except that the two for min_sig_with_staples also hold min_sig_matches at 3, and mostly come in pairs, one on each side of the limit.

One example is two signature cards and no staples. Today the table expects a name, because 2 meets min_sig_matches of 2. Under thresholds(3, 1, 2) the first arm fails, since 2 is below 3, and the second arm fails too, since there are 0 staples where 2 are wanted. The expected result is no name. Adding two staples satisfies the second arm, so the same two signature cards are named again.

The limits for min_sig_with_staples and min_staple_support get the same treatment. With thresholds(3, 2, 2), one signature card and two staples fall short, while two cards and two staples pass. With a support of 1, one card and one staple are enough, and with a support of 3, two staples are too few. I keep every threshold at 1 or more, so the comment in the loop about having no signature hit stays true for all rows.

The test where the top entry fails the bar gains a counterpart. Under the default bar, the entry at 3.2 has one signature card and one staple, so nothing is named. When one staple is enough support, that same entry should be named at position 0. Its confidence is 3.2 / (3.2 + 1.0 + 0.15), which is 3.2 / 4.35 and rounds to 0.74. This shows that the bar, and not the score, is what holds the entry back in the first call.

The staple weight needs checks on the confidence, because that is where the score becomes visible. In the test that reports positions, the present total is 1.8 and the confidence is 0.92. With a staple weight of 1.0, the staple of presence 50 adds 0.5 and the one of presence 100 adds 1.0, so the total is 3.0 and the confidence is 3.0 / 3.15, or 0.95. The hit positions must be the same as before, since the weight has no say in which rows match.

A separate table varies weight and presence together for one signature card of weight 1 and two equal staples. It expects 0.9 at the default weight, 0.93 at 0.5, 0.91 at 0.5 with presence 50, and 0.88 at 0.05. None of these quotients lies near a rounding boundary, so the exact comparison the file already uses for confidence is safe here as well.

Weight can also change the winner, which matters more than a shift in confidence. I set one archetype with 1.0 from two signature cards against another with 0.5 from one signature card plus two staples. By default the second scores 0.9 and loses, giving entry 0 at 1.0 / 2.05, or 0.49. At a staple weight of 0.5 it scores 1.5 and wins, giving entry 1 at 1.5 / 2.65, or 0.57. A related case checks that a single staple worth 5 still counts as one staple for the support threshold.

A loose bar must not weaken the other rules. The header says that fewer than two distinct names, no score above 0, or a confidence below 0.4 each lead to nullopt, separately from the bar. I ask for a single name under a bar that one signature card meets and expect nothing, and then add an unrelated second name and expect a match. In a small table, two archetypes tied at 0.25 still give 0.25 / 0.65, about 0.38, and stay unnamed, as do a lone score of 0.05 and scores of -1 and 0.

Two interactions deserve a line each. The archetype with "bolt" twice in its signature list and once as a staple has two signature hits and no staple hits, so thresholds(3, 1, 1) must reject it; if the staple row counted as support, it would pass. An unreadable weight on an observed card must still throw under a bar that nothing could meet, because the top entry has to be scored before the bar can be applied to it.

I leave two things unpinned on purpose. I do not test thresholds of 0, and I do not test whether a staple weight of 0 still reports staple positions, because the header does not settle either clearly enough for a test to demand an answer. The comments at the top of the file and above Index say that scoring uses the default bar, so both have to mention that a case can give its own. These are only test changes, and they rely on identify_archetype probably comparing hit counts with the bar's fields by "at least", as the field names and the default cases suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests identify_archetype through an in-memory Entry that implements ArchetypeEntryView and an
  * Index that points every entry at one observed-name set before scoring with the default
- * EvidenceBar. The cases trace the confidence top / (top + runner-up + 0.15), rounded to two
- * places. They also cover the evidence bar on the top entry, a main row that also hits as a
- * signature row counting once, weights being read only for hits, and the two-name minimum.
+ * EvidenceBar, or with the one a case gives. The cases trace the confidence
+ * top / (top + runner-up + 0.15), rounded to two places. They also cover the evidence bar on the
+ * top entry, thresholds and staple weights other than the default ones, a main row that also hits
+ * as a signature row counting once, weights being read only for hits, and the two-name minimum.
  */
 #include "fieldlens/archetype_match.h"
 
@@ -65,18 +66,34 @@
   }
 };
 
-// A made-up format index, scored with the default evidence bar.
+// A bar with these thresholds and the default staple weight.
+EvidenceBar thresholds(double sig_matches, double sig_with_staples, double staple_support) {
+  EvidenceBar bar;
+  bar.min_sig_matches = sig_matches;
+  bar.min_sig_with_staples = sig_with_staples;
+  bar.min_staple_support = staple_support;
+  return bar;
+}
+
+// A bar with the default thresholds and this staple weight.
+EvidenceBar staples_worth(double weight) {
+  EvidenceBar bar;
+  bar.staple_weight = weight;
+  return bar;
+}
+
+// A made-up format index, scored with the default evidence bar unless a call gives another.
 class Index {
  public:
   // A deque, so the reference returned here stays valid when more archetypes are added later.
   Entry& archetype() { return index_.emplace_back(); }
 
-  std::optional<ArchetypeMatch> identify(std::set<std::string> observed) {
+  std::optional<ArchetypeMatch> identify(std::set<std::string> observed, const EvidenceBar& bar = EvidenceBar{}) {
     // The set is a by-value parameter, so these pointers are good only for this call.
     for (Entry& e : index_) e.observed = &observed;
     // A std::set drops duplicates, so its size is the count of distinct observed names.
     return identify_archetype(
-        observed.size(), index_.size(), [this](size_t i) -> ArchetypeEntryView& { return index_[i]; }, EvidenceBar{});
+        observed.size(), index_.size(), [this](size_t i) -> ArchetypeEntryView& { return index_[i]; }, bar);
   }
 
  private:
@@ -120,12 +137,27 @@
     const char* what;
     int signature_hits;
     int staple_hits;
+    EvidenceBar bar;
     bool named;
   } cases[] = {
-      {"two signature cards", 2, 0, true},
-      {"one signature card and two staples", 1, 2, true},
-      {"one signature card and one staple", 1, 1, false},
-      {"staples alone, however many", 0, 6, false},
+      {"two signature cards", 2, 0, {}, true},
+      {"one signature card and two staples", 1, 2, {}, true},
+      {"one signature card and one staple", 1, 1, {}, false},
+      {"staples alone, however many", 0, 6, {}, false},
+      // min_sig_matches moved.
+      {"three signature cards wanted, two seen", 2, 0, thresholds(3, 1, 2), false},
+      {"three signature cards wanted, three seen", 3, 0, thresholds(3, 1, 2), true},
+      {"three signature cards wanted, two seen beside two staples", 2, 2, thresholds(3, 1, 2), true},
+      {"one signature card wanted, one seen", 1, 0, thresholds(1, 1, 2), true},
+      {"one signature card wanted, staples alone", 0, 6, thresholds(1, 1, 2), false},
+      // min_sig_with_staples moved.
+      {"two wanted beside staples, one seen", 1, 2, thresholds(3, 2, 2), false},
+      {"two wanted beside staples, two seen", 2, 2, thresholds(3, 2, 2), true},
+      // min_staple_support moved.
+      {"one staple wanted, none seen", 1, 0, thresholds(2, 1, 1), false},
+      {"one staple wanted, one seen", 1, 1, thresholds(2, 1, 1), true},
+      {"three staples wanted, two seen", 1, 2, thresholds(2, 1, 3), false},
+      {"three staples wanted, three seen", 1, 3, thresholds(2, 1, 3), true},
   };
   for (const auto& c : cases) {
     Index fresh;
@@ -142,7 +174,7 @@
       e.staple("staple " + std::to_string(i), 100);
       observed.insert("staple " + std::to_string(i));
     }
-    EXPECT_EQ(fresh.identify(observed).has_value(), c.named) << c.what;
+    EXPECT_EQ(fresh.identify(observed, c.bar).has_value(), c.named) << c.what;
   }
 }
 
@@ -153,6 +185,12 @@
   index.archetype().sig("bolt", 3.0).staple("guide", 100);   // 3.2: one signature card, one staple
   index.archetype().sig("guide", 0.5).sig("bolt", 0.5);      // 1.0: two signature cards
   EXPECT_FALSE(index.identify({"bolt", "guide"}));
+
+  // Once a single staple is enough support, the same top entry is named.
+  auto match = index.identify({"bolt", "guide"}, thresholds(2, 1, 1));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->entry, 0u);
+  EXPECT_EQ(match->confidence, 0.74);  // 3.2 / 4.35
 }
 
 TEST(Identify, ScoresSignatureThenStaplesAndReportsTheirPositions) {
@@ -177,6 +215,59 @@
   EXPECT_EQ(match->staple_hits, (std::vector<size_t>{2, 4}));
   // 1.0 + 0.5 + 0.1 + 0.2 = 1.8; 1.8 / 1.95 = 0.923...
   EXPECT_EQ(match->confidence, 0.92);
+
+  // A heavier staple weight changes the score but not the rows that hit.
+  match = index.identify({"thoughtseize", "fatal push", "bloodghast", "ghoul", "island"}, staples_worth(1.0));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->signature_hits, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(match->staple_hits, (std::vector<size_t>{2, 4}));
+  // 1.0 + 0.5 + 0.5 + 1.0 = 3.0; 3.0 / 3.15 = 0.952...
+  EXPECT_EQ(match->confidence, 0.95);
+}
+
+// One signature card of weight 1 and two staples of equal presence. Worked numbers: 1.4 / 1.55 =
+// 0.90; 2 / 2.15 = 0.93; 1.5 / 1.65 = 0.91; 1.1 / 1.25 = 0.88.
+TEST(Identify, StapleWeightIsScaledByPresence) {
+  const struct {
+    const char* what;
+    double staple_weight;
+    double presence;
+    double confidence;
+  } cases[] = {
+      {"default weight, in every list", kStapleWeight, 100, 0.9},
+      {"heavier weight, in every list", 0.5, 100, 0.93},
+      {"heavier weight, in half the lists", 0.5, 50, 0.91},
+      {"lighter weight, in every list", 0.05, 100, 0.88},
+  };
+  for (const auto& c : cases) {
+    Index fresh;
+    fresh.archetype().sig("bolt", 1.0).staple("swamp", c.presence).staple("ghoul", c.presence);
+    auto match = fresh.identify({"bolt", "swamp", "ghoul"}, staples_worth(c.staple_weight));
+    ASSERT_TRUE(match) << c.what;
+    EXPECT_EQ(match->confidence, c.confidence) << c.what;
+  }
+}
+
+TEST(Identify, StapleWeightCanChangeTheTopEntry) {
+  Index index;
+  index.archetype().sig("bolt", 0.5).sig("guide", 0.5);                             // 1.0 at any weight
+  index.archetype().sig("bolt", 0.5).staple("guide", 100).staple("swamp", 100);     // 0.5 + 2 * weight
+  auto match = index.identify({"bolt", "guide", "swamp"});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->entry, 0u);
+  EXPECT_EQ(match->confidence, 0.49);  // 1.0 / 2.05
+
+  match = index.identify({"bolt", "guide", "swamp"}, staples_worth(0.5));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->entry, 1u);
+  EXPECT_EQ(match->confidence, 0.57);  // 1.5 / 2.65
+}
+
+TEST(Identify, HeavyStapleStillCountsAsOneStaple) {
+  Index index;
+  // The staple lifts the score to 6, but the bar counts staples and wants two of them.
+  index.archetype().sig("bolt", 1.0).staple("swamp", 100);
+  EXPECT_FALSE(index.identify({"bolt", "swamp"}, staples_worth(5.0)));
 }
 
 TEST(Identify, ReadsWeightsAndPresencesOnlyOfObservedCards) {
@@ -190,6 +281,8 @@
   broken.archetype().sig("seen", std::nullopt).sig("also seen", 1.0);
   // Here the unreadable weight is on a hit row, so the throw reaches the caller.
   EXPECT_THROW(broken.identify({"seen", "also seen"}), std::invalid_argument);
+  // A bar the entry could not meet does not hide it, since scoring comes before the bar.
+  EXPECT_THROW(broken.identify({"seen", "also seen"}, thresholds(9, 9, 9)), std::invalid_argument);
 }
 
 TEST(Identify, NeedsTwoDistinctObservedNames) {
@@ -200,6 +293,10 @@
   EXPECT_FALSE(index.identify({"bolt"}));
   EXPECT_FALSE(index.identify({}));
   EXPECT_TRUE(index.identify({"bolt", "guide"}));
+
+  // A bar that one signature card meets does not lower the minimum; any second name does satisfy it.
+  EXPECT_FALSE(index.identify({"bolt"}, thresholds(1, 1, 2)));
+  EXPECT_TRUE(index.identify({"bolt", "island"}, thresholds(1, 1, 2)));
 }
 
 TEST(Identify, RowsCountEachTimeTheyOccur) {
@@ -212,6 +309,29 @@
   EXPECT_EQ(match->signature_hits, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(match->staple_hits.empty());
   EXPECT_EQ(match->confidence, 0.91);  // 1.5 / 1.65
+
+  // Two signature rows are short of three, and the staple row that repeats them is no support.
+  EXPECT_FALSE(index.identify({"bolt", "guide"}, thresholds(3, 1, 1)));
+}
+
+// With a bar that one signature card meets, the positive-score rule and the confidence floor still
+// apply. Worked numbers: 1 / 1.15 = 0.87; 0.25 / 0.65 = 0.38; 0.05 / 0.2 = 0.25.
+TEST(Identify, LooseBarKeepsTheScoreAndConfidenceLimits) {
+  const struct {
+    const char* what;
+    std::vector<double> weights;  // one archetype each, with a single signature card
+    bool named;
+  } cases[] = {
+      {"lone archetype at 1", {1.0}, true},
+      {"tied at 0.25 falls under 0.4", {0.25, 0.25}, false},
+      {"lone archetype at 0.05 falls under 0.4", {0.05}, false},
+      {"no score above 0", {-1.0, 0.0}, false},
+  };
+  for (const auto& c : cases) {
+    Index fresh;
+    for (double weight : c.weights) fresh.archetype().sig("bolt", weight);
+    EXPECT_EQ(fresh.identify({"bolt", "guide"}, thresholds(1, 1, 1)).has_value(), c.named) << c.what;
+  }
 }
 
 // Per these cases, the empty name and names starting with "#" are dropped, while a "#" later in
